In the report page header, each of the four title layouts works out for itself where its lines go and how far the band grows. Fonts and item boxes are also filled in by hand, again and again. A new or altered layout can therefore easily print a line without making room for it. Please restructure the page header code so that a layout only states which lines it prints, and so that placement and band height follow from those lines. Printed reports must stay exactly as they are: same texts, fonts, positions, order and heights.

The page header band is built in two steps. First come the product name, the page number and the print time, and then a switch on `spec.style` adds the titles. The switch mixes two concerns: what a style prints, meaning the text, font and alignment, and where it goes, meaning the current `y` and how much to advance it. I want those two separated, because only the first one really differs between the styles.

The repetition is easy to measure. Inside the switch, a call to `Item::fixed` followed by `y += lineHeight(...)` appears six times: twice for `Centred`, once for `Left`, twice for `Catalogue` and once for `CatalogueNameOnly`. Each pair has to name the same font in both halves. If someone adds a line and forgets the advance, or advances by another font's height, the next line overlaps it or `b.height = y + 1` comes out wrong. The compiler cannot notice either mistake, since both are valid arithmetic.

The fonts have the same problem on a smaller scale. The family name is written out nine times: in the three product fonts, in `small`, and in five title fonts inside the switch. All nine also spell out the bold and italic flags, although only the product fonts and the centred title set either of them. A small function that takes the point size and optional bold and italic flags makes each font readable at the place where it is used.

The item boxes are the third repetition. `Item::fieldOf` assigns `x`, `y`, `width`, `align` and `font` one by one, and the page number and print time do the same again in `pageHeader`. `Item::fixed` already accepts exactly that set in its signature, plus a text. I can therefore start each of these items from `Item::fixed` and then set the kind, and for a field also `field` and `format`. This relies on `Item::fixed` leaving the other members at their defaults, which is probably so but worth confirming before I lean on it.

For the titles I introduce a plain struct, `TitleLine`, holding a text, a font and an alignment. `titleLines` turns a `HeaderSpec` into a list of these, and `stackLines` walks the list, adds one item per line and moves `y` by the height of that line's own font. The advance then exists in one place and uses the same font object as the item, so the two cannot drift apart. `stackLines` returns the final `y`, and the band's height is that value plus 1.

I considered a lambda inside `pageHeader` that adds a line and advances `y`. It would remove the repeated pairs, but the styles would still be a series of actions with a captured mutable variable, in the middle of a function that also deals with the page number and rules. A list of lines can be read as a description of the layout, and `pageHeader` shrinks to the order of its steps. I also considered a static table indexed by style, but `Centred` has an optional line and `Catalogue` has a fixed one, so the table would need special markers. A switch that returns a list handles both naturally.

The optional subtitle deserves care. Today an empty `spec.subtitle` in the `Centred` style produces neither an item nor extra height. In `titleLines` the subtitle is appended only when it is not empty, so `stackLines` never sees a blank subtitle and the height does not grow. The other three styles do not read `spec.subtitle` at all, and I keep that, because the header documents the field as belonging to the centred style.

The title gets no such check, and I leave it that way. With an empty `spec.title`, the present code still adds an item with empty text and still reserves its line. The new code lists the title unconditionally in each style, so the space remains. Dropping it might look tidier, but it would shift the rows of any report without a title, and this work is not meant to move anything on paper.

An example with assumed font heights shows the arithmetic. Suppose `lineHeight` gives 7 for the product font, 3 for `small`, 5 for the 12 pt bold title and 4 for the 10 pt period line. The titles start at 1 + max(7, 6) + 1 = 9. With a `Centred` title and a subtitle, the present switch puts the title at 9 and the subtitle at 14, ends at 18 and sets the height to 19. The new code loops over two `TitleLine` values and reaches the same 9, 14, 18 and 19. With an empty subtitle, both versions stop at 14 and give a height of 15.

The `Catalogue` style works the same way with a different order. Assume a product line of 6 and a 9 pt line of 3.5, so the titles start at 1 + max(6, 6) + 1 = 8. Both versions place `SubtituloCatalogo` at 8 and `spec.title` at 11.5, finish at 15 and set the height to 16. The fixed line must stay first in the list, since list order is now print order.

Rounding is a reason for restraint at the top of the band. It would be tempting to stack the page number and print time with the same helper and take the larger of the two bottoms. That would compute `top` plus one small line plus another small line, where the present code computes `top` plus twice the small line. The two can differ in the last bit of a double, and a pagination check that compares heights exactly could then fit a different number of rows. I keep the existing `std::max` expression as it stands, and the additions in `stackLines` happen in the same order as before.

Callers are not affected. The report catalogue and the panel charts fill a `HeaderSpec`, call `pageHeader` and store the returned `Band`, and its signature does not change. `Item::fieldOf` and the three product font functions also keep their signatures and the values they return. The new helpers live in unnamed namespaces, so nothing has to be declared in a header. Since the code uses `std::max` and `std::move`, I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The comments move along with the code they explain. The remark about the empty subtitle and the one about the catalogue's fixed line belong in `titleLines` now. The description at the top of the source should say which part decides the lines and which part places them, because the next person to add a style needs to know that only the first has to change.

A test should pin the band for each of the four styles: the number and order of the items, and each item's text, font, alignment and `y`, with expected positions computed through `lineHeight` rather than written as constants. It should also check that the band's height is the last title's `y` plus its line height plus 1, and cover `Centred` both with and without a subtitle. For the page number and print time, the kind matters most, because both now start out from a fixed-text item. A field item deserves the same check, together with its empty `text`.

@@ -2,7 +2,8 @@
  * Builds the pieces of a report definition: page setups for the paper formats, text and field
  * items, the shared product fonts and the page header band. It also turns stored values into
  * printed text. pageHeader stacks the product name, page number and print time at the top, then
- * one of four title layouts, and sets the band's height to where the last line ended plus 1 mm.
+ * the lines of one of four title layouts. titleLines says what each layout prints; stackLines
+ * places those lines, and the band's height is where the last one ended plus 1 mm.
  * periodLine formats a date range through periodDate, so an invalid end prints as
  * Formats::nullDate().
  */
@@ -13,7 +14,19 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <utility>
+
 namespace Report {
+
+namespace {
+
+// The family every report font here uses; regular weight unless asked otherwise.
+Font arial(double pointSize, bool bold = false, bool italic = false) {
+    return Font{QStringLiteral("Arial"), pointSize, bold, italic};
+}
+
+} // namespace
 
 QPageSize PageSetup::pageSize() const {
     // Standard sizes use Qt's id. Only Custom builds a size from widthMm and heightMm, with
@@ -85,15 +98,11 @@
 
 Item Item::fieldOf(const QString &field, double x, double y, double width, Align align,
                    const QString &format, Font font) {
-    Item i;
+    // A field is placed like fixed text; it has no text of its own before the value.
+    Item i = Item::fixed(QString(), x, y, width, align, std::move(font));
     i.kind = ItemKind::Field;
     i.field = field;
     i.format = format;
-    i.x = x;
-    i.y = y;
-    i.width = width;
-    i.align = align;
-    i.font = std::move(font);
     return i;
 }
 
@@ -133,20 +142,64 @@
 }
 
 Font productFont16() {
-    return Font{QStringLiteral("Arial"), 16, true, false};
+    return arial(16, true);
 }
 Font productFont18() {
-    return Font{QStringLiteral("Arial"), 18, true, false};
+    return arial(18, true);
 }
 Font productFont21BoldItalic() {
-    return Font{QStringLiteral("Arial"), 21, true, true};
-}
+    return arial(21, true, true);
+}
+
+namespace {
+
+// One line of a title layout, before it has a place in the band.
+struct TitleLine {
+    QString text;
+    Font font;
+    Align align;
+};
+
+// What each style prints under the product name, from top to bottom.
+QList<TitleLine> titleLines(const HeaderSpec &spec) {
+    switch (spec.style) {
+    case TitleStyle::Centred: {
+        QList<TitleLine> lines{TitleLine{spec.title, arial(12, true), Align::Center}};
+        // An empty subtitle adds neither a line nor height.
+        if (!spec.subtitle.isEmpty())
+            lines << TitleLine{spec.subtitle, arial(10), Align::Center};
+        return lines;
+    }
+    case TitleStyle::Left:
+        return {TitleLine{spec.title, arial(10), Align::Left}};
+    case TitleStyle::Catalogue:
+        // The catalogue style prints the fixed SubtituloCatalogo line above the title, both in the
+        // same 9 pt font.
+        return {TitleLine{SubtituloCatalogo, arial(9), Align::Left},
+                TitleLine{spec.title, arial(9), Align::Left}};
+    case TitleStyle::CatalogueNameOnly:
+        return {TitleLine{spec.title, arial(12), Align::Left}};
+    }
+    return {};
+}
+
+// Adds the lines to the band one under the other, the first at y, each as high as one line of its
+// own font. Returns the y where the last one ends.
+double stackLines(Band &band, const QList<TitleLine> &lines, double y, double width) {
+    for (const TitleLine &line : lines) {
+        band.items << Item::fixed(line.text, 0, y, width, line.align, line.font);
+        y += lineHeight(line.font);
+    }
+    return y;
+}
+
+} // namespace
 
 Band pageHeader(const HeaderSpec &spec, const PageSetup &page) {
     // Every header item's width is the printable width or a fraction of it, so the band follows
     // the page it was built for.
     const double w = page.printableWidth();
-    const Font small{QStringLiteral("Arial"), 8, false, false};
+    const Font small = arial(8);
     Band b;
     b.ruleAbove = true;
     b.ruleBelow = true;
@@ -155,65 +208,18 @@
     // The product name takes the left 60% while the page number and time are right-aligned across
     // the full width, so they share the top lines.
     b.items << Item::fixed(spec.productName, 0, top, w * 0.6, Align::Left, spec.productFont);
-    Item page_;
+    Item page_ = Item::fixed(QStringLiteral("Página: "), 0, top, w, Align::Right, small);
     page_.kind = ItemKind::PageNumber;
-    page_.text = QStringLiteral("Página: ");
-    page_.x = 0;
-    page_.y = top;
-    page_.width = w;
-    page_.align = Align::Right;
-    page_.font = small;
     b.items << page_;
-    Item when;
+    // The print time sits one small line below the page number.
+    Item when = Item::fixed(QString(), 0, top + lineHeight(small), w, Align::Right, small);
     when.kind = ItemKind::PrintDateTime;
-    when.x = 0;
-    // The print time sits one small line below the page number.
-    when.y = top + lineHeight(small);
-    when.width = w;
-    when.align = Align::Right;
-    when.font = small;
     b.items << when;
 
     // Titles start 1 mm below whichever is taller: the product name's line or the two small lines
     // beside it.
-    double y = top + std::max(lineHeight(spec.productFont), 2 * lineHeight(small)) + 1;
-    switch (spec.style) {
-    case TitleStyle::Centred: {
-        const Font title{QStringLiteral("Arial"), 12, true, false};
-        b.items << Item::fixed(spec.title, 0, y, w, Align::Center, title);
-        y += lineHeight(title);
-        // An empty subtitle adds neither a line nor height.
-        if (!spec.subtitle.isEmpty()) {
-            const Font period{QStringLiteral("Arial"), 10, false, false};
-            b.items << Item::fixed(spec.subtitle, 0, y, w, Align::Center, period);
-            y += lineHeight(period);
-        }
-        break;
-    }
-    case TitleStyle::Left: {
-        const Font title{QStringLiteral("Arial"), 10, false, false};
-        b.items << Item::fixed(spec.title, 0, y, w, Align::Left, title);
-        y += lineHeight(title);
-        break;
-    }
-    case TitleStyle::Catalogue: {
-        const Font f{QStringLiteral("Arial"), 9, false, false};
-        // The catalogue style prints the fixed SubtituloCatalogo line above the title, both in the
-        // same 9 pt font.
-        b.items << Item::fixed(SubtituloCatalogo, 0, y, w, Align::Left, f);
-        y += lineHeight(f);
-        b.items << Item::fixed(spec.title, 0, y, w, Align::Left, f);
-        y += lineHeight(f);
-        break;
-    }
-    case TitleStyle::CatalogueNameOnly: {
-        const Font f{QStringLiteral("Arial"), 12, false, false};
-        b.items << Item::fixed(spec.title, 0, y, w, Align::Left, f);
-        y += lineHeight(f);
-        break;
-    }
-    }
-    b.height = y + 1;
+    const double y = top + std::max(lineHeight(spec.productFont), 2 * lineHeight(small)) + 1;
+    b.height = stackLines(b, titleLines(spec), y, w) + 1;
     return b;
 }
 
